VerifySigV4 does its whole job in a single function body: header folding, the early checks, the canonical URI, query and header block, the key derivation and the comparison. Path, credential, signed-header and query text are also each split by their own index loop, and the mismatch message is written out twice. This makes it hard to check one part against the published signing description. Please restructure the verifier so that each part of the canonical request and the signing key can be read alone. Every request must still get the same answer, including which error comes first and the diagnostic texts.

VerifySigV4 is the judge of our own signer, so its value depends on a reader being able to compare it with the published description of Signature Version 4. That description is a list of small parts: canonical URI, canonical query, canonical headers, signed names, string to sign, signing key. The present function contains all of these parts, but as stretches of one long body that share local variables such as `auth`, `headers`, `params` and `payload_hash`. To check one part, I have to keep the others in mind.

The index loops add to this. `NormalizePath` walks the path with `i` and `j`, the credential and the signed header names are each walked with `p` and `q`, and the query is walked with `i` and `j` again. All four loops cut text at a single character, yet their end conditions are written differently: `i <= path.size()` for the path, `i < raw_query.size()` for the query and a `break` in the other two. A reader has to work out whether those differences matter.

For these four loops, they do not. The path loop yields a final empty segment after a trailing slash, but it skips empty segments anyway. The query loop stops before a final empty part, and it also skips empty parts in the middle. The credential and signed-header loops keep every piece, including empty ones. So one helper, `Split`, which keeps every piece and returns one empty piece for empty text, serves all four, as long as the path and query loops go on skipping what is empty.

The loop over the comma-separated Authorization fields is the exception. It runs while `i < v.size()`, so a trailing comma simply ends it. With `Split`, the same header would produce one more empty part, and as far as I can tell a part without `=` is treated as malformed there. I leave that loop alone and put a comment on it, because it is the obvious next candidate for someone who wants to tidy up, and converting it would quietly change an answer.

For the main function I consider one function per check, but the checks form a sequence in which the first failure decides the answer. Scattering them would make that order harder to see. I prefer to keep them together in `CheckRequest`, which returns either a refusal or `std::nullopt`. It covers everything from the missing Authorization header to the payload hash. What passes is handed on in a small struct, `CheckedRequest`, with the parsed authorization, the secret, the date header and the payload hash.

The canonical parts are different in nature: they only compute. They become `CanonicalUri`, `CanonicalQuery`, `CanonicalHeaders` and `SigningKey`, each taking just the inputs it uses. `CanonicalQuery`, for example, takes only the raw query, which makes it plain that neither the rules nor the headers influence it. VerifySigV4 then reads as the overview: fold the headers, run the checks, build the canonical request, derive the key, compare.

The `header` lambda cannot stay as it is, because it captures a local map and is needed in both the checks and the header block. Today the map holds a vector of values per name, and every lookup joins them again with commas. I let `FoldHeaders` join them while the map is built, so that `FindHeader` only returns a pointer to the finished text, or null when the header is absent. Joining while folding preserves the order of arrival, because the values are visited in the same sequence as before.

Two inputs show that this is neutral. Suppose a request carries the same header twice, first with the value `a` and then with ` b  c `. At present the vector holds `a` and `b c`, and the lookup returns `a,b c`. In the new form the first value creates the entry `a`, the second finds it already there and appends a comma and `b c`, so the lookup again returns `a,b c`. An empty second value gives `a,` both ways.

For the query, take the target `/k?uploads&a=1&`. The present loop sees `uploads` and `a=1`, then stops because the index has reached the end of the query. `Split` returns `uploads`, `a=1` and an empty piece, and `CanonicalQuery` skips the empty one. In both cases `uploads` gets an empty value, and after the sort the result is `a=1&uploads=`. A target without a question mark gives an empty query, for which `Split` returns one empty piece that is skipped as well, so the canonical query stays empty.

One refusal lies outside `CheckRequest`: a header that is listed as signed but absent from the request. Today it is discovered while the header block is being built, after the payload check, and it is answered with 403 and `SignatureDoesNotMatch`. It has to keep that position, otherwise a request that has both a wrong payload hash and a missing signed header would get a different error. `CanonicalHeaders` therefore returns `std::nullopt` for it, and VerifySigV4 turns that into the same refusal once `CheckRequest` has passed.

That refusal and the final comparison use the same message, written out twice with different line breaks. I give it one constant, `kMismatch`, so that the two cannot drift apart. The difference between the two answers remains: the refusal for an absent header carries no canonical request, while the final comparison returns the result with the access key, canonical request, string to sign and computed signature filled in.

The blank line in the canonical request needs care when the parts are joined. Each header line ends in a newline, and one more newline separates the block from the signed names. This extra newline moves into `CanonicalHeaders`, together with the comment that explains it, so VerifySigV4 only places a newline between the finished parts. Doubling or losing it would make every signature fail, which the existing comparisons against known examples should reveal at once.

Nothing changes for callers. The fake S3 server still calls VerifySigV4 with a request and rules, and the other fakes use `UrlDecode` for their own paths and queries, which I do not touch. The new helpers live in an unnamed namespace, so the header that declares the public functions needs no change. They can call `UrlDecode` and `Sha256Hex` because both are declared in that header.

The existing tests already go through VerifySigV4 and are the right safety net, since they exercise the parts in combination. If I add cases later, I want them to pin the edges where a splitting helper could go wrong: a trailing `&` in the query, a trailing comma in the Authorization header, a path such as `/a//./b/../c/` under the generic rules, which must give `/a/c/`, and a request with both a wrong payload hash and a missing signed header, which must still report the payload hash first.

@@ -46,22 +46,31 @@
 
 std::string Encode(std::string_view s, bool keep_slash) { return digest::UriEncode(s, keep_slash); }
 
+// Every piece between separators, empty ones included, so empty text gives one empty piece.
+std::vector<std::string> Split(std::string_view s, char separator) {
+  std::vector<std::string> pieces;
+  for (size_t p = 0;;) {
+    size_t q = s.find(separator, p);
+    if (q == std::string_view::npos) {
+      pieces.emplace_back(s.substr(p));
+      return pieces;
+    }
+    pieces.emplace_back(s.substr(p, q - p));
+    p = q + 1;
+  }
+}
+
 // RFC 3986 dot-segment removal and folding of repeated slashes (generic services only).
 std::string NormalizePath(std::string_view path) {
   // "/a//./b/../c/" leaves the segments a and c and yields "/a/c/". A ".." with nothing before it
   // is dropped.
   std::vector<std::string> segs;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string seg(path.substr(i, j - i));
+  for (const std::string& seg : Split(path, '/')) {
     if (seg == "..") {
       if (!segs.empty()) segs.pop_back();
     } else if (!seg.empty() && seg != ".") {
       segs.push_back(seg);
     }
-    i = j + 1;
   }
   std::string out;
   for (const auto& s : segs) out += "/" + s;
@@ -84,6 +93,7 @@
   v.remove_prefix(kAlgo.size());
   std::map<std::string, std::string> fields;
   size_t i = 0;
+  // Split does not fit here: a trailing comma ends this loop, but would give Split an empty part.
   while (i < v.size()) {
     size_t j = v.find(',', i);
     if (j == std::string_view::npos) j = v.size();
@@ -98,14 +108,7 @@
     return std::nullopt;
   }
   Authorization a;
-  std::vector<std::string> cred;
-  std::string c = fields["Credential"];
-  for (size_t p = 0;;) {
-    size_t q = c.find('/', p);
-    cred.push_back(c.substr(p, q == std::string::npos ? std::string::npos : q - p));
-    if (q == std::string::npos) break;
-    p = q + 1;
-  }
+  std::vector<std::string> cred = Split(fields["Credential"], '/');
   // The scope must be exactly id/date/region/service/terminator, so an access key id containing a
   // slash is refused here.
   if (cred.size() != 5) return std::nullopt;
@@ -114,15 +117,9 @@
   a.region = cred[2];
   a.service = cred[3];
   a.terminator = cred[4];
-  std::string sh = fields["SignedHeaders"];
   // Keeps the client's order. An empty list yields one empty name, which later fails the check for
   // host.
-  for (size_t p = 0;;) {
-    size_t q = sh.find(';', p);
-    a.signed_headers.push_back(sh.substr(p, q == std::string::npos ? std::string::npos : q - p));
-    if (q == std::string::npos) break;
-    p = q + 1;
-  }
+  a.signed_headers = Split(fields["SignedHeaders"], ';');
   a.signature = fields["Signature"];
   return a;
 }
@@ -161,20 +158,39 @@
   return out;
 }
 
-SigV4Result VerifySigV4(const SigV4Request& req, const SigV4Rules& rules) {
-  // Headers by lower-case name; repeated headers join with commas.
-  std::map<std::string, std::vector<std::string>> headers;
+namespace {
+
+// Headers by lower-case name; repeated headers join with commas.
+using HeaderMap = std::map<std::string, std::string>;
+
+HeaderMap FoldHeaders(const SigV4Request& req) {
+  HeaderMap headers;
   // Repeated headers keep their order of arrival: "a" and then "b" join to "a,b".
-  for (const auto& [k, v] : req.headers) headers[Lower(k)].push_back(FoldSpaces(v));
-  auto header = [&](const std::string& name) -> std::optional<std::string> {
-    auto it = headers.find(name);
-    if (it == headers.end()) return std::nullopt;
-    std::string joined;
-    for (size_t i = 0; i < it->second.size(); ++i) joined += (i ? "," : "") + it->second[i];
-    return joined;
-  };
-
-  auto auth_text = header("authorization");
+  for (const auto& [k, v] : req.headers) {
+    std::string value = FoldSpaces(v);
+    auto [it, inserted] = headers.try_emplace(Lower(k), value);
+    if (!inserted) it->second += "," + value;
+  }
+  return headers;
+}
+
+// Null when the request does not carry the header.
+const std::string* FindHeader(const HeaderMap& headers, const std::string& name) {
+  auto it = headers.find(name);
+  return it == headers.end() ? nullptr : &it->second;
+}
+
+// What the signature is computed from once the checks have passed.
+struct CheckedRequest {
+  Authorization auth;
+  std::string secret, amz_date, payload_hash;
+};
+
+// Makes the checks that come before any signing, in the order in which a client sees their errors.
+// Returns the first refusal, or nothing after filling out.
+std::optional<SigV4Result> CheckRequest(const SigV4Request& req, const SigV4Rules& rules,
+                                        const HeaderMap& headers, CheckedRequest& out) {
+  auto auth_text = FindHeader(headers, "authorization");
   if (!auth_text) return Refuse(403, "AccessDenied", "Access Denied");
   auto auth = ParseAuthorization(*auth_text);
   if (!auth) {
@@ -195,7 +211,7 @@
     return Refuse(400, "AuthorizationHeaderMalformed",
                   "The authorization header is malformed; incorrect service or terminator");
   }
-  auto amz_date = header("x-amz-date");
+  auto amz_date = FindHeader(headers, "x-amz-date");
   // Only the length, 16 characters as in YYYYMMDDTHHMMSSZ, and the leading credential date are
   // checked. The time is not compared with a clock, so tests can sign with a fixed time.
   if (!amz_date || amz_date->size() != 16 || !amz_date->starts_with(auth->date)) {
@@ -224,7 +240,7 @@
   // Payload hash.
   std::string payload_hash;
   if (rules.s3) {
-    auto declared = header("x-amz-content-sha256");
+    auto declared = FindHeader(headers, "x-amz-content-sha256");
     if (!declared) {
       return Refuse(400, "InvalidRequest",
                     "Missing required header for this request: x-amz-content-sha256");
@@ -241,81 +257,103 @@
     payload_hash = Sha256Hex(req.body);
   }
 
+  out = CheckedRequest{std::move(*auth), std::move(*secret), *amz_date, std::move(payload_hash)};
+  return std::nullopt;
+}
+
+std::string CanonicalUri(std::string_view raw_path, const SigV4Rules& rules) {
+  // S3 decodes the path before encoding it, so "/a%20b" stays "/a%20b", and doubled slashes and
+  // dots remain because they can belong to an object key. Other services encode the normalized
+  // path as received, which turns "/a%20b" into "/a%2520b".
+  std::string canonical_uri =
+      rules.s3 ? Encode(UrlDecode(raw_path, false), true) : Encode(NormalizePath(raw_path), true);
+  if (canonical_uri.empty()) canonical_uri = "/";
+  return canonical_uri;
+}
+
+std::string CanonicalQuery(std::string_view raw_query) {
+  std::vector<std::pair<std::string, std::string>> params;
+  for (const std::string& part : Split(raw_query, '&')) {
+    if (part.empty()) continue;
+    size_t eq = part.find('=');
+    std::string name = part.substr(0, eq);
+    // A name without "=" gets an empty value, so "?uploads" is signed as "uploads=".
+    std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
+    params.emplace_back(Encode(UrlDecode(name, true), false),
+                        Encode(UrlDecode(value, true), false));
+  }
+  // Sorted by encoded name and then by encoded value, so the sort has to follow the encoding.
+  std::sort(params.begin(), params.end());
+  std::string canonical_query;
+  for (size_t k = 0; k < params.size(); ++k) {
+    canonical_query += (k ? "&" : "") + params[k].first + "=" + params[k].second;
+  }
+
+  return canonical_query;
+}
+
+// The lines of the signed headers, a blank line and the signed names. Nothing when a listed header
+// is absent from the request.
+std::optional<std::string> CanonicalHeaders(const Authorization& auth, const HeaderMap& headers) {
+  std::string canonical_headers, signed_list;
+  for (size_t k = 0; k < auth.signed_headers.size(); ++k) {
+    const std::string& name = auth.signed_headers[k];
+    auto value = FindHeader(headers, name);
+    if (!value) return std::nullopt;
+    canonical_headers += name + ":" + *value + "\n";
+    signed_list += (k ? ";" : "") + name;
+  }
+  // The header block already ends in a newline; the extra one makes the blank line that the format
+  // requires before the signed names.
+  return canonical_headers + "\n" + signed_list;
+}
+
+// The order date, region, service, terminator is fixed, and each step is keyed with the result
+// of the one before.
+std::string SigningKey(const std::string& secret, const Authorization& auth) {
+  std::string key = Hmac("AWS4" + secret, auth.date);
+  key = Hmac(key, auth.region);
+  key = Hmac(key, auth.service);
+  return Hmac(key, "aws4_request");
+}
+
+constexpr char kMismatch[] =
+    "The request signature we calculated does not match the signature you provided. Check "
+    "your key and signing method.";
+
+}  // namespace
+
+SigV4Result VerifySigV4(const SigV4Request& req, const SigV4Rules& rules) {
+  const HeaderMap headers = FoldHeaders(req);
+  CheckedRequest checked;
+  if (auto refusal = CheckRequest(req, rules, headers, checked)) return *refusal;
+  const Authorization& auth = checked.auth;
+  auto header_block = CanonicalHeaders(auth, headers);
+  // A header that is listed as signed but absent from the request counts as a mismatch.
+  if (!header_block) return Refuse(403, "SignatureDoesNotMatch", kMismatch);
+
   // Canonical URI and query from the target as received.
   std::string_view target = req.target;
   size_t qpos = target.find('?');
   std::string_view raw_path = target.substr(0, qpos);
   std::string_view raw_query =
       qpos == std::string_view::npos ? std::string_view() : target.substr(qpos + 1);
-  // S3 decodes the path before encoding it, so "/a%20b" stays "/a%20b", and doubled slashes and
-  // dots remain because they can belong to an object key. Other services encode the normalized
-  // path as received, which turns "/a%20b" into "/a%2520b".
-  std::string canonical_uri =
-      rules.s3 ? Encode(UrlDecode(raw_path, false), true) : Encode(NormalizePath(raw_path), true);
-  if (canonical_uri.empty()) canonical_uri = "/";
-
-  std::vector<std::pair<std::string, std::string>> params;
-  size_t i = 0;
-  while (i < raw_query.size()) {
-    size_t j = raw_query.find('&', i);
-    if (j == std::string_view::npos) j = raw_query.size();
-    std::string_view part = raw_query.substr(i, j - i);
-    if (!part.empty()) {
-      size_t eq = part.find('=');
-      std::string name(part.substr(0, eq));
-      // A name without "=" gets an empty value, so "?uploads" is signed as "uploads=".
-      std::string value(eq == std::string_view::npos ? "" : part.substr(eq + 1));
-      params.emplace_back(Encode(UrlDecode(name, true), false),
-                          Encode(UrlDecode(value, true), false));
-    }
-    i = j + 1;
-  }
-  // Sorted by encoded name and then by encoded value, so the sort has to follow the encoding.
-  std::sort(params.begin(), params.end());
-  std::string canonical_query;
-  for (size_t k = 0; k < params.size(); ++k) {
-    canonical_query += (k ? "&" : "") + params[k].first + "=" + params[k].second;
-  }
-
-  std::string canonical_headers, signed_list;
-  for (size_t k = 0; k < auth->signed_headers.size(); ++k) {
-    const std::string& name = auth->signed_headers[k];
-    auto value = header(name);
-    // A header that is listed as signed but absent from the request counts as a mismatch.
-    if (!value) {
-      return Refuse(403, "SignatureDoesNotMatch",
-                    "The request signature we calculated does not match the signature you "
-                    "provided. Check your key and signing method.");
-    }
-    canonical_headers += name + ":" + *value + "\n";
-    signed_list += (k ? ";" : "") + name;
-  }
 
   SigV4Result r;
-  r.access_key = auth->access_key;
-  // The header block already ends in a newline; the extra one makes the blank line that the format
-  // requires before the signed names.
-  r.canonical_request = req.method + "\n" + canonical_uri + "\n" + canonical_query + "\n" +
-                        canonical_headers + "\n" + signed_list + "\n" + payload_hash;
-  std::string scope = auth->date + "/" + auth->region + "/" + auth->service + "/aws4_request";
-  r.string_to_sign =
-      "AWS4-HMAC-SHA256\n" + *amz_date + "\n" + scope + "\n" + Sha256Hex(r.canonical_request);
-  // The order date, region, service, terminator is fixed, and each step is keyed with the result
-  // of the one before.
-  std::string key = Hmac("AWS4" + *secret, auth->date);
-  key = Hmac(key, auth->region);
-  key = Hmac(key, auth->service);
-  key = Hmac(key, "aws4_request");
-  std::string sig = Hmac(key, r.string_to_sign);
-  r.signature = Hex(sig);
+  r.access_key = auth.access_key;
+  r.canonical_request = req.method + "\n" + CanonicalUri(raw_path, rules) + "\n" +
+                        CanonicalQuery(raw_query) + "\n" + *header_block + "\n" +
+                        checked.payload_hash;
+  std::string scope = auth.date + "/" + auth.region + "/" + auth.service + "/aws4_request";
+  r.string_to_sign = "AWS4-HMAC-SHA256\n" + checked.amz_date + "\n" + scope + "\n" +
+                     Sha256Hex(r.canonical_request);
+  r.signature = Hex(Hmac(SigningKey(checked.secret, auth), r.string_to_sign));
   // Compares the hex text, so letter case counts; r already holds the computed texts for the
   // caller to inspect.
-  if (r.signature != auth->signature) {
+  if (r.signature != auth.signature) {
     r.status = 403;
     r.code = "SignatureDoesNotMatch";
-    r.message =
-        "The request signature we calculated does not match the signature you provided. Check "
-        "your key and signing method.";
+    r.message = kMismatch;
     return r;
   }
   r.ok = true;
